The single-enrollment tests run against one terminal. The tab's values are meant to outlive a command, so that an enrollment read from one terminal can be written to another, yet the fixture has no second terminal and that use is not checked. Please cover it: a fingerprint, a password and a card carried from one terminal to an empty one, one read serving several writes, and a target that refuses the lock and later accepts the same data. Also check that deleting on one terminal leaves the other alone. A transfer that loses or misdirects data would otherwise go unnoticed.

The fixture owns exactly one DeviceModel and one TFP_CLOCK, and its helpers are tied to them. The write helper passes clock straight to writeSingleEnrollment, and stored looks through device->state().enrollments. Whatever a test reads from this terminal can therefore only be written back to the same terminal, under another enroll number at best.

That leaves out half of what the tab promises. The declaration of these commands says that the string template and the password value stay in the window's enrollment values between commands, so that what was read can be written for another user or to another terminal. The second half of that sentence is the one an operator relies on when a new terminal is put on the wall, and it deserves a check of its own.

The gap matters because a same-terminal copy can't tell some faults apart. If a write went to the terminal that was read last instead of the one it was given, a test with one terminal would still pass, because both are the same object. With two terminals the enrollment turns up in the wrong list, and the test fails.

I add a second terminal to the fixture rather than building one inside each new test. Three tests need it, and each would otherwise repeat the model, the observer, the in-process connection and the opening of the port. The second model is a default DeviceModel, so it starts with no enrollments, and anything found on it later must have come from a write in the test.

The second terminal gets its own control, otherClock, instead of switching the existing clock over with setInProcessDevice. Two controls keep both connections open at once, so a test can show that one stays silent while the other works. For the same reason its requests go into otherRequests. In a shared vector, a request to the wrong terminal would look like any other. otherRequests is cleared after the port is opened, just as requests is.

Both terminals answer as machine 1. That is the default machine number of a terminal's state, and the helpers pass 1 already. It also makes the tests a little stricter, because the machine number can't be what separates the two terminals; only the control handed to the command can.

The helpers grow without changing for the tests that use them now. write keeps its signature and its default privilege "0", and forwards to writeTo, which takes the control to write through. stored keeps its two arguments and forwards to storedOn, which takes the model to search. Adding a trailing control argument to write would also work, but it would sit behind the defaulted privilege and force callers to spell that out.

The main test walks through backups 0, 13, 10 and 11, which are the four enrollments the fixture gives user 1. Take backup 10, whose password is 4321. Today write("5", "", "10") puts 4321 under user 5 on the first terminal, and nothing can be said about a second one. With writeTo(otherClock, "8", ...) the test expects 4321 under user 8 on otherDevice. Backup 0 has privilege 2 and a full template, and both must arrive unchanged.

The card is the other case worth following by value. Its number is -1, so cardNumber holds "-1", and that text is handed to the write as the window would do it. The copy must hold the password value -1. The other backups give no card number, so value_or(QString()) hands over an empty text, which is declared to become "0" in place. I keep the fingerprints ahead of the password and the card, so that the comparison of the password value for a template does not depend on what an earlier read left behind.

After each write the test also checks where the traffic went. requests is cleared after the read, so it must still be empty once the write is over, and the second terminal must not be left locked. At the end the first terminal's enrollments are compared with a copy taken at the start, and the second terminal must hold exactly four. Together these catch a copy that also moves, alters or duplicates something. I compare the lists with EXPECT_TRUE, because a failing EXPECT_EQ would print pieces of the templates as bytes.

The second test covers two properties of the kept values. First, one read serves several writes: backup 0 of user 1 goes to users 8 and 9 on the second terminal without another request to the first. Second, a refusal must not cost the operator the data. With EnableDevice made to fail on the second terminal, the write should stop after that single request, store nothing and leave stringTemplate as it was. Once the fault is cleared, the same write goes through.

For the refused write I don't pin the exact status text; I only require that it is not "SetEnrollData OK". That the write stops at the refused lock is probably how every command of this tab behaves, so a count of one request is a fair expectation. The test also requires the template text to be non-empty before the refusal, since otherwise comparing it afterwards would prove little.

Deleting needs its own case, because it is the one command here that destroys data. The existing delete test looks at the request and at enrollment 1/13 on the only terminal. The new one first copies 1/13 to the second terminal under the same enroll number and backup, then deletes it there. The key is identical on both sides, so only the choice of control decides which copy goes. The second terminal must see the three requests of a delete and lose its copy, while the first must see none and keep its own.

Nothing in the program itself has to change, and the existing tests keep their calls and checks. The comment above the fixture does need to grow, because it describes one terminal and says where that terminal's requests go. A reader of the new tests has to learn from it that the second terminal starts empty and is recorded apart.

@@ -12,7 +12,8 @@
 
 // Terminal 1 holds four enrollments of user 1: a fingerprint at backup 0 with privilege 2,
 // password 4321 at 10, card -1 at 11, and a fingerprint at 13. Every request sent to it is
-// recorded.
+// recorded. A second terminal, reached through otherClock, starts without enrollments; its
+// requests are recorded apart, in otherRequests.
 class Single : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,21 +27,37 @@
         // Cleared so that each test sees only its own requests, not those made while opening the
         // port.
         requests.clear();
+
+        otherDevice = std::make_shared<DeviceModel>();
+        otherDevice->setRequestObserver(
+            [this](const wire::Message& rq) { otherRequests.push_back(rq); });
+        otherClock.setInProcessDevice(otherDevice);
+        ASSERT_TRUE(otherClock.OpenCommPort(1));
+        otherRequests.clear();
     }
     SingleReadResult read(const QString& enroll, const QString& backup) {
         return readSingleEnrollment(clock, 1, enroll, backup, values, op);
     }
     void write(const QString& enroll, const QString& card, const QString& backup,
                const QString& privilege = "0") {
+        writeTo(clock, enroll, card, backup, privilege);
+    }
+    // As write, but to the terminal behind the given control.
+    void writeTo(TFP_CLOCK& target, const QString& enroll, const QString& card,
+                 const QString& backup, const QString& privilege = "0") {
         // The texts are kept in members because the write may rewrite them; an empty enroll number
         // comes back as "0".
         enrollText = enroll, cardText = card;
-        writeSingleEnrollment(clock, 1, enrollText, cardText, backup, privilege, values, op);
-    }
-    // Returns the first enrollment on the device with that enroll and backup, or nullptr if there
-    // is none.
+        writeSingleEnrollment(target, 1, enrollText, cardText, backup, privilege, values, op);
+    }
     const Enrollment* stored(int32_t enroll, int32_t backup) const {
-        for (const Enrollment& e : device->state().enrollments)
+        return storedOn(*device, enroll, backup);
+    }
+    // Returns the first enrollment on the terminal with that enroll and backup, or nullptr if
+    // there is none.
+    static const Enrollment* storedOn(const DeviceModel& terminal, int32_t enroll,
+                                      int32_t backup) {
+        for (const Enrollment& e : terminal.state().enrollments)
             if (e.enroll == enroll && e.backup == backup) return &e;
         return nullptr;
     }
@@ -48,6 +65,9 @@
     std::shared_ptr<DeviceModel> device;
     TFP_CLOCK clock;
     std::vector<wire::Message> requests;
+    std::shared_ptr<DeviceModel> otherDevice;
+    TFP_CLOCK otherClock;
+    std::vector<wire::Message> otherRequests;
     EnrollValues values;
     RecordingOperator op;
     QString enrollText, cardText;
@@ -104,6 +124,58 @@
     EXPECT_EQ(values.stringTemplate.size(), 0); // backup 10 has no text form
 }
 
+TEST_F(Single, ReadOnOneTerminalWriteToAnother) {
+    const std::vector<Enrollment> before = device->state().enrollments;
+    for (const char* backup : {"0", "13", "10", "11"}) {
+        const SingleReadResult r = read("1", backup);
+        ASSERT_TRUE(r.read) << backup;
+        requests.clear();
+        // Only the card gives a card number; the other backups write with an empty one.
+        writeTo(otherClock, "8", r.cardNumber.value_or(QString()), backup,
+                QString::number(r.privilege));
+        EXPECT_EQ(op.statuses.last(), "SetEnrollData OK") << backup;
+        const int32_t number = QString::fromLatin1(backup).toInt();
+        const Enrollment* source = stored(1, number);
+        const Enrollment* copy = storedOn(*otherDevice, 8, number);
+        ASSERT_NE(source, nullptr) << backup;
+        ASSERT_NE(copy, nullptr) << backup;
+        EXPECT_EQ(copy->fingerprint, source->fingerprint) << backup;
+        EXPECT_EQ(copy->password, source->password) << backup;
+        EXPECT_EQ(copy->privilege, source->privilege) << backup;
+        // The write spoke to the second terminal alone, and left it unlocked.
+        EXPECT_TRUE(requests.empty()) << backup;
+        EXPECT_EQ(otherDevice->lockHolder(), 0) << backup;
+    }
+    EXPECT_TRUE(device->state().enrollments == before);
+    EXPECT_EQ(otherDevice->state().enrollments.size(), 4u);
+}
+
+TEST_F(Single, WhatWasReadOutlivesARefusalAndServesSeveralWrites) {
+    ASSERT_TRUE(read("1", "0").read);
+    const QString text = values.stringTemplate;
+    ASSERT_FALSE(text.isEmpty());
+    requests.clear();
+
+    // The second terminal refuses the lock: nothing is stored, and the template text is kept.
+    otherDevice->faults().failOps["EnableDevice"] = ERR_NON_CARRYOUT;
+    writeTo(otherClock, "8", "", "0", "2");
+    EXPECT_NE(op.statuses.last(), "SetEnrollData OK");
+    EXPECT_EQ(otherRequests.size(), 1u);
+    EXPECT_TRUE(otherDevice->state().enrollments.empty());
+    EXPECT_EQ(values.stringTemplate, text);
+
+    // Once it accepts the lock, the same read goes to two users.
+    otherDevice->faults().failOps.clear();
+    for (const int32_t enroll : {8, 9}) {
+        writeTo(otherClock, QString::number(enroll), "", "0", "2");
+        EXPECT_EQ(op.statuses.last(), "SetEnrollData OK") << enroll;
+        ASSERT_NE(storedOn(*otherDevice, enroll, 0), nullptr) << enroll;
+        EXPECT_EQ(storedOn(*otherDevice, enroll, 0)->fingerprint, stored(1, 0)->fingerprint)
+            << enroll;
+    }
+    EXPECT_TRUE(requests.empty()); // the first terminal was not asked again
+}
+
 TEST_F(Single, DeleteSendsCihazNoWhateverTheTerminal) {
     deleteSingleEnrollment(clock, 1, "1", "3", "13", op);
     EXPECT_EQ(op.statuses.last(), "DeleteEnrollData OK");
@@ -112,6 +184,22 @@
     // enrollment 1/13 is gone.
     EXPECT_EQ(requests[1].ints, (std::vector<int32_t>{1, 1, 3, 13}));
     EXPECT_EQ(stored(1, 13), nullptr);
+}
+
+TEST_F(Single, DeleteOnOneTerminalLeavesTheOtherAlone) {
+    // The same enroll number and backup on both terminals.
+    ASSERT_TRUE(read("1", "13").read);
+    writeTo(otherClock, "1", "", "13");
+    ASSERT_NE(storedOn(*otherDevice, 1, 13), nullptr);
+    requests.clear();
+    otherRequests.clear();
+
+    deleteSingleEnrollment(otherClock, 1, "1", "1", "13", op);
+    EXPECT_EQ(op.statuses.last(), "DeleteEnrollData OK");
+    EXPECT_EQ(otherRequests.size(), 3u); // lock, delete, release
+    EXPECT_EQ(storedOn(*otherDevice, 1, 13), nullptr);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_NE(stored(1, 13), nullptr);
 }
 
 TEST_F(Single, FailuresAndBadInput) {
